When the debug page takes in a new node tree, nodes missing from it stay marked as expanded. The marks pile up, and a later node with the same id can appear already open. Forget the expansion of missing nodes, but keep it for those still present and leave the selection alone.

The `NodeTree` branch of `DebugState::apply` moves `e.root` into `tree` and does nothing else. `expanded_nodes` is a set of plain `std::uint32_t` ids that belong to nodes of that tree, so replacing the tree without looking at the set leaves ids behind that no longer refer to anything. If the engine later hands out such an id again, which is probably possible after a restart, the new node starts out expanded although the user never opened it.

Suppose `expanded_nodes` is {3, 8} and a tree arrives with root 1 and children 3 and 5. Today the set remains {3, 8}, and when a later tree contains a node 8 again, that node still counts as expanded. With the change, the first tree reduces the set to {3}, so node 8 comes back collapsed while node 3 keeps its state throughout.

Clearing the whole set on every tree would be simpler, but it would fold up everything the user has open on each refresh. Clearing it at the end of a session would miss nodes that disappear while the engine runs, and the header says that the page's choices outlive a session. The arrival of a tree is the moment when the valid ids are known, so I filter there. A recursive walk over `EngineNode::children` collects the ids that are both in the tree and already expanded, and it has to run before `e.root` is moved from. The result can only be a subset of the old set, so no node becomes expanded through this.

A node that is still present but has lost its children keeps its mark, because it may get children again. I leave `selected_node` and `node_props` untouched, since they belong together and dropping a selection is a separate decision. A test should pin down that a nested expanded node survives, that a missing one is dropped and stays collapsed when its id returns, and that the selection does not change.

@@ -11,6 +11,17 @@
 #include <fmt/format.h>
 
 namespace kivo::gui {
+
+namespace {
+
+// Adds to `kept` each id of `expanded` that belongs to `node` or to one of its descendants.
+void collect_expanded(const EngineNode& node, const std::set<std::uint32_t>& expanded,
+                      std::set<std::uint32_t>& kept) {
+  if (expanded.contains(node.id)) kept.insert(node.id);
+  for (const EngineNode& child : node.children) collect_expanded(child, expanded, kept);
+}
+
+}  // namespace
 
 std::string debug_status_text(const DebugStatus& status, Locale locale) {
   bool en = locale == Locale::en_us;
@@ -72,6 +83,11 @@
             node_props.reset();
           }
         } else if constexpr (std::is_same_v<E, debug_page_event::NodeTree>) {
+          // Nodes missing from the new tree lose their expansion, so that a later node with the same
+          // id starts collapsed. The walk has to come before the move, which empties the event's tree.
+          std::set<std::uint32_t> kept;
+          collect_expanded(e.root, expanded_nodes, kept);
+          expanded_nodes = std::move(kept);
           tree = std::move(e.root);
         } else if constexpr (std::is_same_v<E, debug_page_event::Superseded>) {
           ++generation;
